CheckOrganisationValue measures a typed number by the characters entered, not by the form the field will hold. "99,996" passes for a field of length 5 with 2 decimals, although it rounds to 100.00 and the write then fails. ".5" and "0.5" can get different answers, and "0012" is refused in a field of length 3. Please judge the width of the rounded value, with redundant leading zeros ignored and a missing zero before the decimal mark counted. When only rounding makes the number too wide, the message should say so. Other refusals keep their present texts.

CheckOrganisationValue is supposed to return an empty string when a typed text can be written into the field, and a message for the user otherwise. For numeric fields its last step is a width test. It takes the part of the text before the decimal mark, counts its characters including a minus sign, adds room for the mark and the decimals, and compares the sum with Def.length. That count describes the text as typed, while the field holds a number that has been parsed and rounded.

The difference matters because of how the table layer behaves. TField documents that numbers are rounded to the field's decimals, with text rounded half to even on its digits, and that a value which does not fit throws StoreError. The width test never looks at the digits behind the last decimal place, so it cannot notice a rounding that carries into a new digit before the mark.

Take "99,996" for a field of length 5 with 2 decimals. Today the part before the mark is "99", so intLength is 2 and needed is 2 + 1 + 2 = 5. The comparison 5 > 5 is false, and the check returns an empty string. The value rounds to 100.00, which takes 6 places, so the write throws after the check has approved the text. The dialogs that call this function rely on its message to refuse a value, so the user should hear about it here.

Two smaller faults come from the same cause. ".5" in a field of length 3 with 2 decimals has nothing before the mark, so needed is 3 and the text passes. The equal value "0.5" needs 4 and is refused. One value should not get two answers, and the layer probably writes the zero, so ".5" should be counted as "0.50".

The other fault runs in the opposite direction. "0012" in a whole-number field of length 3 counts as 4 characters and is refused, although the number is 12. The layer parses text that goes into a numeric field, so the leading zeros should not reach the file. I still want a test that writes such a text, because that part rests on the layer's formatting.

The cure is to take the number apart once, into sign, digits before the mark and digits after it, and to measure the stored form from those parts. The two regular expressions answer only whether the text has the right shape, and a third one then cuts the text again to find the integer part. If I kept them and added rounding, the same text would be read by several rules that have to agree. A short scan gives the verdict and the parts together, so QRegularExpression is no longer needed.

The scan has to accept exactly what the patterns accept: one optional sign, the digits 0 to 9, and at most one "." or ",". The present code separately refuses text without a digit, because the decimal pattern also matches a lone sign or mark. The scan covers that by requiring a digit on at least one side of the mark. I compare with '0' and '9' directly instead of calling QChar::isDigit, which would also let in digits of other scripts.

Fields without decimals keep their stricter rule. Today "12." and "12.0" are refused there with the message asking for a whole number, since the whole pattern allows no mark. I therefore record whether a mark was typed, even when no digit follows it, and refuse on that. Rounding "12.0" to 12 would be friendlier, but it would change an answer that nobody needs changed.

I considered converting the text to double and formatting it with the field's decimals. That is shorter, but a decimal such as 99.995 has no exact binary form, so a tie could go either way, and the layer says it rounds text on its digits. Working on the digit string follows the same rule and is not limited by the precision of double.

For the rounding itself I look at the digits past the last kept place. If there are none, or the first is below 5, the integer part stays as it is. If they are exactly 5 followed by zeros, the last kept digit decides, and an even one stays. Otherwise I add one from the right, turning nines into zeros, and prepend a 1 when every digit was a nine. With 2 decimals, "99.985" is a tie on an even 8 and stays at 99.98, while "99.995" is a tie on a 9 and becomes 100.00.

With the new logic, "99,996" first measures "99" as 5 places, which fits, and then rounds the digits 9999 up to 10000. The integer part becomes "100", the width is 6, and the text is refused. "0012" is reduced to "12", needs 2 places of 3 and is accepted. "-12.3" with length 5 and 2 decimals still needs 6 and is refused, and "12,5" still needs 5 and passes.

The message deserves some care. Telling a user that "99,996" does not fit is puzzling when "99,99" does, so a refusal caused only by rounding gets its own wording, which gives the number of decimals. To tell the two cases apart, I measure the integer part before rounding first and return the present message if it is already too wide. "999.996" in the same field therefore keeps the text it gets today.

The minus sign stays counted in every case, including a value such as "-0.001" that rounds to zero. I do not know for certain whether the layer keeps the sign of such a zero, and the present code counts it too, so the cautious answer is also the unchanged one. A plus sign still takes no place, because the present code strips it before measuring.

Tests should pin the pairs on either side of each boundary: "99.994" and "99.996", "99.985" and "99.995", ".5" and "0.5", and "0012" and "1234" in a field of length 3. They should also cover a lone "-" and a lone ".", and "12." in a field without decimals, since the scan replaces the patterns that handle those. The exact text of the rounding message belongs there as well. The most useful addition would write each accepted text through TField and check that nothing is thrown.

@@ -4,7 +4,8 @@
  * and code changes before they are written. The column builders merge a fixed layout with the
  * fields the table really has. The checks return an empty string when the value can be written and
  * the message to show otherwise. FindOrganisationRecord returns a position and puts the cursor
- * back, so CodeTakenMeanwhileText can use it and then read the record it found.
+ * back, so CodeTakenMeanwhileText can use it and then read the record it found. A typed number is
+ * measured in the form its field will hold, rounded to the field's decimals, not as it was typed.
  */
 #include "books/OrganisationBook.h"
 
@@ -13,7 +14,6 @@
 
 #include <QDir>
 #include <QHash>
-#include <QRegularExpression>
 
 namespace {
 
@@ -63,6 +63,75 @@
 
 BookColumn hidden(const QString &field) {
     return BookColumn{field, QString(), false, QString()};
+}
+
+// A typed number taken apart.
+struct TypedNumber {
+    bool negative = false;
+    bool hasMark = false; // a decimal mark was typed, even with no digit after it
+    QString whole;        // the digits before the mark, may be empty
+    QString fraction;     // the digits after the mark, may be empty
+};
+
+// Takes a trimmed text apart; false when it is no number. A number is an optional sign and the
+// digits 0-9 with at most one "." or "," among them; a sign or a mark alone is none.
+bool takeApart(const QString &text, TypedNumber &out) {
+    out = TypedNumber();
+    qsizetype i = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        out.negative = text.at(0) == QLatin1Char('-');
+        i = 1;
+    }
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            (out.hasMark ? out.fraction : out.whole).append(c);
+        else if (!out.hasMark && (c == QLatin1Char('.') || c == QLatin1Char(',')))
+            out.hasMark = true;
+        else
+            return false;
+    }
+    return !out.whole.isEmpty() || !out.fraction.isEmpty();
+}
+
+// The digits before the mark as a field holds them: "007" is "7", and nothing is "0".
+QString plainWhole(const QString &digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return zeros == digits.size() ? QStringLiteral("0") : digits.mid(zeros);
+}
+
+// The digits before the mark once the number is rounded to `decimals` places. Rounds half to even
+// on the digits, as the table layer rounds text. Example: 99.996 to 2 places gives "100".
+QString roundedWhole(const TypedNumber &number, int decimals) {
+    const QString whole = plainWhole(number.whole);
+    const QString rest = number.fraction.mid(decimals);
+    if (rest.isEmpty() || rest.at(0) < QLatin1Char('5'))
+        return whole;
+    // There are digits past the last place, so the fraction fills all `decimals` places here.
+    QString digits = whole + number.fraction.left(decimals);
+    const bool tie =
+        rest.at(0) == QLatin1Char('5') && rest.count(QLatin1Char('0')) == rest.size() - 1;
+    if (tie && digits.at(digits.size() - 1).digitValue() % 2 == 0)
+        return whole;
+    // Add one at the last place and carry it through the nines.
+    qsizetype i = digits.size() - 1;
+    while (i >= 0 && digits.at(i) == QLatin1Char('9')) {
+        digits[i] = QLatin1Char('0');
+        --i;
+    }
+    if (i >= 0)
+        digits[i] = QChar(static_cast<char16_t>(digits.at(i).unicode() + 1));
+    else
+        digits.prepend(QLatin1Char('1'));
+    return digits.left(digits.size() - decimals);
+}
+
+// The places a number takes in a field: a minus sign, the digits before the mark, and the mark
+// with every decimal place, however many are typed.
+int storedWidth(bool negative, const QString &whole, int decimals) {
+    return (negative ? 1 : 0) + static_cast<int>(whole.size()) + (decimals > 0 ? 1 + decimals : 0);
 }
 
 } // namespace
@@ -191,28 +260,28 @@
         const QString t = Text.trimmed();
         if (t.isEmpty())
             return {};
-        static const QRegularExpression whole(QStringLiteral("^[-+]?[0-9]+$"));
-        static const QRegularExpression decimal(QStringLiteral("^[-+]?[0-9]*([.,][0-9]*)?$"));
-        const bool isWhole = whole.match(t).hasMatch();
-        if (Def.decimals == 0 && !isWhole)
+        TypedNumber number;
+        const bool isNumber = takeApart(t, number);
+        // A mark is refused here even with nothing or only zeros after it.
+        if (Def.decimals == 0 && (!isNumber || number.hasMark))
             return label + QStringLiteral("нужно целое число, а введено \"") + t +
                    QStringLiteral("\".");
-        // The decimal pattern also matches "", "-" and ".", so text with no digit is refused here.
-        if (!isWhole && (!decimal.match(t).hasMatch() || t.count(QRegularExpression("[0-9]")) == 0))
+        if (!isNumber)
             return label + QStringLiteral("нужно число, а введено \"") + t + QStringLiteral("\".");
-        QString digits = t;
-        if (digits.startsWith(QLatin1Char('+')))
-            digits.remove(0, 1);
-        // The integer part keeps a minus sign, because it takes a place in the stored field.
-        // Example: length 5, decimals 2, "-12.3": "-12" is 3, plus 1 + 2, needed 6 > 5, refused.
-        // "12,5" needs 5 and is accepted. Room is always counted for every decimal place, however
-        // many are typed.
-        const int intLength =
-            static_cast<int>(digits.section(QRegularExpression("[.,]"), 0, 0).size());
-        const int needed = intLength + (Def.decimals > 0 ? 1 + Def.decimals : 0);
-        if (needed > Def.length)
+        // The number is measured before rounding first, so that the message blames rounding only
+        // when nothing else makes the number too wide.
+        // Example: length 5, decimals 2. "-12.3" is held as "-12.30", 6 places, refused. "12,5"
+        // needs 5 and is accepted. "99.996" needs 5 too, but rounds to "100.00", 6, refused.
+        if (storedWidth(number.negative, plainWhole(number.whole), Def.decimals) > Def.length)
             return label + QStringLiteral("число \"") + t +
                    QStringLiteral("\" не помещается в поле (в нем %1 знаков).").arg(Def.length);
+        const QString rounded = roundedWhole(number, Def.decimals);
+        if (storedWidth(number.negative, rounded, Def.decimals) > Def.length)
+            return label + QStringLiteral("число \"") + t +
+                   QStringLiteral("\" после округления (знаков после запятой: %1) не помещается "
+                                  "в поле (в нем %2 знаков).")
+                       .arg(Def.decimals)
+                       .arg(Def.length);
         return {};
     }
     // Fields of other types are written without a check.
